The test environment's start and resetBoxes() each spell out for themselves which box responder and database hooks are the defaults. The two can drift apart, so a reset could leave a test with different hooks than the process started with. Keep that default state in one place.

SetUp() calls answerBoxes(), TestEnv::resetDialogs() and installHooks(), and resetBoxes() clears the box queue and the shown boxes, then calls answerBoxes() and installHooks() again. The pair of calls means "the default responder and hooks", but nothing ties the two copies together. If someone adds another hook setter beside one pair and forgets the other, the first test of a process runs with different hooks from a test that follows a reset.

resetBoxes() already describes itself as putting the box responder and database hooks back, so I make it the one definition and let SetUp() call it. installHooks() then has a single caller, and its two statements can stand directly in resetBoxes(). A new helper wrapping both calls would also work, but it would add a third name for what resetBoxes() nearly is already. I keep answerBoxes() separate because its lambda is long enough to deserve its own name, and resetDialogs() stays a separate call because tests reset dialogs independently of boxes.

The order in SetUp() changes slightly: the database hooks are now set before the dialog responder instead of after it. These calls only store functions, and all of them still run before EmbeddedServer::start(), so this should not matter. The other difference is that SetUp() now empties g_boxes. With no answers and no shown boxes, as at a normal start, the result is the same. If one answer were queued and two boxes recorded beforehand, SetUp() would leave them today and will leave zero of each afterwards, which suits a fresh start.

For tests, resetBoxes() gives what it gives now. With MsgDlg::No queued and one box shown, both lists end up empty before and after the change. A useful check replaces the trace hook through DbHooks::setTrace, calls resetBoxes(), traces "x" and expects "x" as the last entry of TestEnv::trace(). The reset still does not clear g_trace, so such a check should clear it first or look only at the last entry.

@@ -55,12 +55,6 @@
         g_boxes.answers.pop_front();
         return a;
     });
-}
-
-void installHooks()
-{
-    DbHooks::setTrace([](const QString &t) { g_trace << t; });
-    DbHooks::setLostConnection([] { AppExit::exit(1); });
 }
 
 class Environment : public ::testing::Environment {
@@ -83,9 +77,9 @@
             QFile::copy(QStringLiteral(VANTREL_BIN_DIR "/") + QLatin1String(name), ProgramDir::file(QLatin1String(name)));
         LocaleProvider::setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
         AppExit::throwOnExit();
-        answerBoxes();
+        // The process starts with the same responders and hooks that a test gets back by a reset.
+        TestEnv::resetBoxes();
         TestEnv::resetDialogs();
-        installHooks();
         // The server comes last because it runs on the program folder chosen above.
         ASSERT_TRUE(EmbeddedServer::start(ProgramDir::path(), QStringLiteral("utf8mb4")));
     }
@@ -188,14 +182,16 @@
     });
 }
 
-// Also puts the box responder and database hooks back, in case a test replaced them. The dialog
-// responder has its own reset, resetDialogs().
+// Also sets the default box responder and database hooks: for the first time when the environment
+// starts, later in case a test replaced them. The dialog responder has its own reset,
+// resetDialogs().
 void resetBoxes()
 {
     g_boxes.answers.clear();
     g_boxes.shown.clear();
     answerBoxes();
-    installHooks();
+    DbHooks::setTrace([](const QString &t) { g_trace << t; });
+    DbHooks::setLostConnection([] { AppExit::exit(1); });
 }
 
 QStringList &trace() { return g_trace; }
